If the preset browser changes size while it is still fading in, for example when a folder is folded right after opening, the box jumps back to its opening size once the fade finishes. That leaves rows cut off or empty space below them. The box should keep its latest size and position through the end of the fade.

showPresetCalloutMenu sets the box's alpha to 0 and hands it to the desktop's ComponentAnimator with fadeIn and fadeInMs. JUCE has no pure alpha animation here. fadeIn records the box's bounds at that moment as the animation's destination, and when the time is up the animator sets both the final alpha and those recorded bounds. Anything that resizes the box during the fade is therefore undone at its end. The card can do this, because its header says it sizes the call-out box to its visible rows. A folder click can trigger that, and probably so can a host restoring a state that replaces the rows.

Suppose the box opens 288 pixels high and the card shrinks it to 120 pixels after 100 ms. At present the box is 120 pixels high until about 250 ms, and then the animator sets it back to 288 around a shorter card. In the opposite case, a box that grows from 120 to 288 is cut back to 120 and clips its lower rows. If the destination follows the change, the first box stays at 120 and its fade ends at about 350 ms, because the fade restarts from its current opacity.

I want a component listener on the box that calls animateComponent again with the current bounds whenever the box moves or resizes during the fade. Finishing the fade before replacing rows in showActivePresetInBrowser would miss folder clicks, which the card handles itself. A separate timer for the alpha would duplicate what the animator already does. A single shared listener object is enough, as with escapeClosesBox, because it holds no state. It has to react to moves as well as resizes: the box may place itself around its target first and be put back under the preset bar afterwards, and the last position is the one to keep.

Two conditions limit the listener. It acts only while the animator is animating the box, so a later resize starts no new fade. It also ignores a hidden box, because animateComponent makes its component visible, and a box that Escape has just closed must not reappear before it is deleted. When the animator finally applies the destination, the bounds already match, so the listener is not triggered again. A test should resize the box during the fade, wait for the fade to end, and check that the new bounds remain and the alpha is 1. A second test should hide the box during the fade, resize it, and check that it stays hidden.

@@ -32,6 +32,21 @@
 };
 
 EscapeClosesBox escapeClosesBox;
+
+// The animator ends a fade by setting the bounds the box had when the fade
+// began. A box that moves or changes size meanwhile takes its new bounds into
+// the rest of the fade; one already hidden must not be shown again.
+struct FadeFollowsBoxBounds : public juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component& box, bool, bool) override
+    {
+        auto& boxAnimator = juce::Desktop::getInstance().getAnimator();
+        if (box.isVisible() && boxAnimator.isAnimating (&box))
+            boxAnimator.animateComponent (&box, box.getBounds(), 1.0f, fadeInMs, false, 1.0, 1.0);
+    }
+};
+
+FadeFollowsBoxBounds fadeFollowsBoxBounds;
 
 WexDialog::PresetCalloutContent* browserContentOf (juce::CallOutBox* box)
 {
@@ -149,6 +164,8 @@
 
     box.setAlpha (0.0f);
     juce::Desktop::getInstance().getAnimator().fadeIn (&box, fadeInMs);
+    // Folding a folder or new rows may resize the box before the fade ends.
+    box.addComponentListener (&fadeFollowsBoxBounds);
 
     presetCallout = &box;
 
